The accuracy measurement for the voice activity detectors shows how far a found beginning or end lies from the true one, but not how long a caller waits to hear of it. A detector that places the beginning exactly but reports it half a second late looks perfect in the table. Please have each row also give the median and the 95th percentile of the delay, in milliseconds of fed audio, from the true beginning and from the true end of speech to the arrival of the report. The existing figures should keep their values and order.

The table currently judges a detector by the positions it reports. `count` stores `std::abs(begin - trueBegin)` and `end - trueEnd`, and `begin` comes from `events[i].atMs`, which is the position the detector claims. That says where the detector thinks speech started. It does not say when the detector made up its mind.

The two can differ a lot. The engine contract describes a status as carrying an `offset` into the audio since the start, and nothing there obliges the engine to report a beginning the moment it happens. A detector that waits for several frames of evidence and then dates the beginning back gets a small begin error, whatever the wait was. For a caller that reacts to the beginning of speech, that wait is what matters, so the measurement has a real gap.

Take an utterance with `trueBegin` at 1100 ms, and a begin status with the position 1100 ms that arrives in the call bringing the fed audio to 1300 ms. Today the only begin figure this stream adds is 0. With the new figure it still adds 0 to `beginErrorMs`, and it also adds 1300 − 1100 = 200 to `beginDelayMs`. If `trueEnd` is 2300 ms and a close positioned at 2600 ms arrives once 2620 ms are fed, `endLatenessMs` gets 0 as before, because 300 ms of pause are taken off, while `endDelayMs` gets 320.

The end delay therefore keeps the pause in it. I don't subtract it, because the question is how long the caller waits after the speaker stops, and the pause is part of that wait. The comment at the head of the program says so, since otherwise someone would compare this column with the end position and wonder about the difference of roughly 300 ms.

For the arrival time I considered the `fed` member of the status. The contract makes it optional and defines it without the call that delivers the status, so an engine may omit it, and where it is present it would understate the wait by one call. The feeding loop knows the number better: `at + samples` is exactly what the engine has received when `ostrel_vad_feed` returns. The contract also says that ready statuses are delivered before that return, on the calling thread, so reports that are new after a call came with that call.

So `Event` gets a third member, `toldMs`, which starts at −1, and a small function `stamp` fills it in for the reports that do not have it yet. Giving the member a default means an `Event` can still be built from a status and a position alone, which is probably all the callback does. The alternative is to hand the callback a larger object holding the fed amount as well, but that changes what `user` points to for no better result. The delay has a resolution of 20 ms, the length of a call, and it is time in the stream rather than processor time.

`ostrel_vad_stop` can deliver reports too, so stamping only inside the loop would leave some at −1 and produce nonsense delays. A second stamping after the stop, with `audio.size()`, dates those to the end of the stream. The stamping inside the loop falls within the span measured by `std::clock`, but it only walks the few reports of one stream, so I expect its effect on the CPU figure to be negligible. Moving the clock around every call would disturb that figure more.

A piece that is never closed has no closing report. The present code already lets `end` fall back to `lengthMs` in that case, and I follow it: the end counts as told at `lengthMs`. This is a lower bound, but leaving such streams out would flatter a detector that often fails to close. When speech is found in several pieces, the begin delay belongs to the first piece and the end delay to the last one, matching the way `begin` and `end` are chosen. Missed streams return before any error or delay is recorded, so they add no delay.

The begin delay stays signed. If a detector opens on noise before the utterance and the piece runs on into it, the report precedes the true beginning and the delay is negative. Taking the absolute value would present an early false start as slowness, so the comment on the new members explains the sign.

In the output the new pairs go at the end of each row, so the present columns keep their order and format; in the heading, only `ms` moves to the new end of the line. A test of `count` should pin down the example above, an unclosed piece, a split utterance and a begin reported early. It should also check that a report delivered by the stop is dated to the length of the stream.

@@ -1,5 +1,6 @@
-// How well the voice activity detectors find speech: what they miss, what they take for speech, and
-// how far from its beginning and end they are.
+// How well the voice activity detectors find speech: what they miss, what they take for speech, how
+// far from its beginning and end they are, and how long after these they tell of them. That delay
+// is counted in audio fed, in steps of one call; at the end of speech it includes the pause.
 //
 //   accuracy_vad LIST
 //
@@ -181,11 +182,22 @@
     return audio;
 }
 
-// One detector report: its status and its position in ms from the start of the fed stream.
+// One detector report: its status, its position in ms from the start of the fed stream, and when it
+// came.
 struct Event {
     int status;
     int atMs;
-};
+    // How much of the stream had been fed, with the call that brought the report; negative until
+    // stamp has set it.
+    int toldMs = -1;
+};
+
+// Sets toldMs in the reports that came since the last stamping.
+void stamp(std::vector<Event> *events, size_t fedSamples)
+{
+    for (Event &event : *events)
+        if (event.toldMs < 0) event.toldMs = static_cast<int>(fedSamples) / kSamplesPerMs;
+}
 
 int32_t onEvent(void *user, int32_t kind, const void *data, int32_t length)
 {
@@ -211,6 +223,10 @@
     std::vector<int> beginErrorMs;
     // Signed: negative when the last piece ends before the true end.
     std::vector<int> endLatenessMs;
+    // From the true begin and the true end to the arrival of the report, the pause included in the
+    // latter. Negative when the report came before, as when noise had opened the piece.
+    std::vector<int> beginDelayMs;
+    std::vector<int> endDelayMs;
 };
 
 // Events are taken in pairs, the first as where a piece starts and the second as where it was
@@ -222,6 +238,8 @@
     int pieces = 0;
     int begin = 0;
     int end = lengthMs;
+    int beginTold = 0;
+    int endTold = lengthMs;
     for (size_t i = 0; i < events.size(); i += 2) {
         bool ended = i + 1 < events.size();
         // The closing event comes kPauseMs after the speech stopped, so that much is taken off: a
@@ -233,8 +251,13 @@
             ++tally->wrong;
             continue;
         }
-        if (pieces++ == 0) begin = events[i].atMs;
+        if (pieces++ == 0) {
+            begin = events[i].atMs;
+            beginTold = events[i].toldMs;
+        }
         end = pieceEnd;
+        // A piece that is never closed counts as told at the end of the stream.
+        endTold = ended ? events[i + 1].toldMs : lengthMs;
     }
     ++tally->streams;
     if (pieces == 0) ++tally->missed;
@@ -242,6 +265,8 @@
     if (pieces == 0) return;
     tally->beginErrorMs.push_back(std::abs(begin - trueBegin));
     tally->endLatenessMs.push_back(end - trueEnd);
+    tally->beginDelayMs.push_back(beginTold - trueBegin);
+    tally->endDelayMs.push_back(endTold - trueEnd);
 }
 
 // Takes index floor(share·(n−1)) of a sorted copy: with 10 values, 0.95 picks index 8. Empty gives
@@ -278,18 +303,25 @@
                 size_t samples = std::min(kChunk, audio.size() - at);
                 // The feed takes bytes, two per sample; the last chunk may be shorter than 20 ms.
                 ostrel_vad_feed(handle, audio.data() + at, static_cast<int32_t>(samples * 2));
+                // Reports are delivered before the feed returns, so the new ones came with it.
+                stamp(&events, at + samples);
             }
             // std::clock counts processor time of the process, so threads the detector may run are
             // included; start and stop are outside the timing.
             cpuMs += 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
             audioSeconds += static_cast<double>(audio.size()) / (1000.0 * kSamplesPerMs);
             ostrel_vad_stop(handle);
+            // The stop may deliver reports too.
+            stamp(&events, audio.size());
             count(events, utterance, static_cast<int>(audio.size()) / kSamplesPerMs, &tally);
         }
-        std::printf("%-8s %-13s %7d %6d %5d %5d %7d /%4d %7d /%4d\n", engine.name, condition.name,
-                    tally.streams, tally.missed, tally.wrong, tally.split,
-                    percentile(tally.beginErrorMs, 0.5), percentile(tally.beginErrorMs, 0.95),
-                    percentile(tally.endLatenessMs, 0.5), percentile(tally.endLatenessMs, 0.95));
+        std::printf("%-8s %-13s %7d %6d %5d %5d %7d /%4d %7d /%4d %7d /%4d %7d /%4d\n",
+                    engine.name, condition.name, tally.streams, tally.missed, tally.wrong,
+                    tally.split, percentile(tally.beginErrorMs, 0.5),
+                    percentile(tally.beginErrorMs, 0.95), percentile(tally.endLatenessMs, 0.5),
+                    percentile(tally.endLatenessMs, 0.95), percentile(tally.beginDelayMs, 0.5),
+                    percentile(tally.beginDelayMs, 0.95), percentile(tally.endDelayMs, 0.5),
+                    percentile(tally.endDelayMs, 0.95));
         std::fflush(stdout);
     }
     // cpuMs and audioSeconds accumulate over every condition, giving one figure for each engine.
@@ -326,7 +358,8 @@
     }
     std::printf("%zu recordings, %d with a gap inside left out\n", utterances.size(), leftOut);
     std::printf(
-        "detector noise         streams missed false split  begin p50/p95   end p50/p95 ms\n");
+        "detector noise         streams missed false split  begin p50/p95   end p50/p95"
+        "   begin told      end told ms\n");
     for (const Engine &engine : kEngines)
         if (!utterances.empty()) measure(engine, utterances);
     ostrel_library_release();
